The status field tests check layout, hit testing, cut texts and bar size at a few hand-picked numbers. A rounding slip or an off-by-one between those numbers would pass unnoticed, and the bar's natural size is not checked against the layout it has to feed.

Widen the tests so that the width rule is checked over a continuous range of bar widths and several weight lists, hit testing over the whole test bar, and the text limits over a range of field widths. Also check that a bar of natural size leaves room for an "X" in its fields. Keep the existing checks.

Most of the tests for the status bar's arithmetic are tables: a short list of inputs, the expected results, and one loop with an `EXPECT_EQ`. That is good for numbers a person can verify by hand, but integer division and exclusive edges tend to go wrong at sizes nobody thought to list. The functions are cheap and pure, so checking a whole range of sizes costs very little.

The second gap is between the functions. `statusBarSize` is compared with literal sizes such as `Point(45, 19)` for three fields, and `statusTextWidth` is compared with literal widths. Nothing in the bar size check takes the resulting size, lays fields out in it and asks whether they can hold the text they were sized for. The constants of the two calculations have to fit together, and only a test that uses both can show that they do.

For the widths I need the rule as code in the test. Each field but the last is weight times room divided by the sum, rounded down, plus 4, where the room is the area's width less 6 per field and 3 more, and never below 0. The next field starts 2 further on, and the last one ends at the right edge less 1 or at its own start, whichever is larger. `spansByRule` states this directly with 64-bit products. Weights that sum to zero are treated as equal shares, which the check after the width cases already expects.

A reference that repeats the rule has a known weakness: if I misread the rule, the test and the layout could share the mistake. That is why the listed cases stay as they are. They hold numbers worked out by hand, and the sweep extends them to the sizes in between. The alternative is to check only loose properties, such as gaps of 2 and a fixed right end, but that would let a wrong share of the room through as long as the fields stayed adjacent.

The weights 3, 1, 4, 1, 5 in an area 100 wide show what the sweep adds. The room is 100 - 33 = 67 and the sum is 14. The first field gets 201 / 14 = 14, so it is 18 wide, and the second gets 67 / 14 = 4, so it is 8 wide. A layout that rounded running totals instead would put the second boundary at 268 / 14 = 19 and make the second field 9 wide. With weights 1, 2, 3 in 400 both methods give 67 and 130, so that size alone cannot tell them apart. The sweep compares against 18 and 8, and so pins the rounding to each field.

The sweep runs from width 1 to 400 in an area that starts at column 10 and row 3. The offset matters because an area at the origin cannot reveal a mix-up between the right edge and the width. The small widths exercise the case where the room counts as 0: three equal weights in an area 1 wide give 4, 4 and an empty last field. I start at 1 and not 0 because an area without any width is not something the rule describes clearly, and I don't want to pin it down by accident.

The lists include a single weight, a zero weight in first place and another in last place, and three zeros. A zero in last place is worth having because the last field takes what is left whatever its weight is, so its 0 must change only the sum and not the field's right edge.

Both the hit test and `spansOf` need the rectangles themselves, and each currently fills its own toolkit vector and calls `layoutStatusFields`. The natural size check would be a third copy, so I move that into `fieldsOf`, which returns the rectangles. `spansOf` keeps its top and bottom checks on each one, so its callers get the same spans as before.

For hit testing, the bar is 303 by 20 and the fields cover columns 0 to 97, 100 to 197 and 200 to 301. The points in the list stand near the edges. The sweep visits every pixel of the bar and one more row or column on each side, and derives the expected field from `Rect::includes` on the rectangles that were laid out. The rows need a separate condition, because the rectangles cover rows 0 to 19 while only rows 2 to 18 hit. So column 150 in row 10 is expected to give field 1, and the same column in row 1 is expected to give -1.

I keep that sweep on the bar at the origin with a height of 20. The row limits for a bar placed elsewhere probably move with it, but the lines I have to go on state them only for this bar, and a test should not invent a contract. For the same reason, the text checks keep the `em01` argument at 1, where the 4 pixels taken off are known.

The text limits follow from the field's width: the drawn width is the width less 4 and never negative, and a text counts as cut from the width less 4 on. In a field 98 wide, 93 fits and 94 is cut, while the drawn width is 94. The sweep uses a field that starts at column 50, so that the width and not the right edge has to be used. I check the cut limit only from width 5 up, since below that the widest text that fits would be a negative number.

The natural size check goes from one field to eight with an "X" of 7 by 13. Three fields give a bar 45 wide, a room of 24 and first fields 12 wide, which leaves 8 for text. Eight fields give 110, a room of 59, a share of 7 and fields 11 wide, which leaves exactly 7. So the result is tight from four fields on, and losing one pixel per field in either calculation would show.

I compare `statusTextWidth` with the "X" there and do not call `isStatusTextCut`. In a field 11 wide a text of 7 already counts as cut, because the limit is the width less 4 inclusive, so that assertion would fail for four or more fields although the text has its full width to draw in. The failure messages carry the weights, sizes or coordinates, because a bare mismatch inside a loop of several thousand checks would be useless. Only `std::max` needs a further standard header.

@@ -2,6 +2,7 @@
 // tests, cut texts and the bar's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kwt/status_bar/status_fields.h"
@@ -14,17 +15,44 @@
     bool operator==(const Span& o) const { return left == o.left && right == o.right; }
 };
 
-// Checks here that each field fills the area from top to bottom, which leaves only the horizontal
-// extents for the caller to compare.
-std::vector<Span> spansOf(const std::vector<uint32_t>& weights, const Rect& area)
+// The rectangles laid out for the weights in the area.
+vector<Rect> fieldsOf(const std::vector<uint32_t>& weights, const Rect& area)
 {
     vector<uint32_t> w;
     for (uint32_t x : weights)
         w.add(x);
     vector<Rect> out;
     layoutStatusFields(w, area, out);
+    return out;
+}
+
+// The spans by the rule itself, to hold the layout against at sizes nobody worked out by hand.
+std::vector<Span> spansByRule(const std::vector<uint32_t>& weights, const Rect& area)
+{
+    uint64_t sum = 0;
+    for (uint32_t weight : weights)
+        sum += weight;
+    const size_t count = weights.size();
+    const uint64_t room = std::max<int>(0, area.width() - (6 * static_cast<int>(count) + 3));
     std::vector<Span> spans;
-    for (const Rect& r : out) {
+    int left = area.left;
+    for (size_t i = 0; i < count; ++i) {
+        // Weights summing to zero share the room evenly.
+        const uint64_t share = sum ? weights[i] * room / sum : room / count;
+        const bool isLast = i + 1 == count;
+        const int right = isLast ? std::max<int>(left, area.right - 1) : left + static_cast<int>(share) + 4;
+        spans.push_back(Span{left, right});
+        left = right + 2;
+    }
+    return spans;
+}
+
+// Checks here that each field fills the area from top to bottom, which leaves only the horizontal
+// extents for the caller to compare.
+std::vector<Span> spansOf(const std::vector<uint32_t>& weights, const Rect& area)
+{
+    std::vector<Span> spans;
+    for (const Rect& r : fieldsOf(weights, area)) {
         EXPECT_EQ(r.top, area.top);
         EXPECT_EQ(r.bottom, area.bottom);
         spans.push_back(Span{r.left, r.right});
@@ -63,6 +91,21 @@
         EXPECT_EQ(spansOf(c.weights, c.area), c.expected) << c.what;
 }
 
+// The cases above hold numbers worked out by hand; this holds the rule at the widths between them,
+// in an area away from the origin.
+TEST(StatusFields, WidthsFollowTheRuleAcrossSizes)
+{
+    const std::vector<std::vector<uint32_t>> weightLists = {
+        {10}, {6, 6, 6}, {1, 2, 3}, {0, 5}, {5, 0}, {0, 0, 0}, {3, 1, 4, 1, 5},
+    };
+    for (const std::vector<uint32_t>& weights : weightLists)
+        for (int width = 1; width <= 400; ++width) {
+            const Rect area(10, 3, 10 + width, 23);
+            EXPECT_EQ(spansOf(weights, area), spansByRule(weights, area))
+                << ::testing::PrintToString(weights) << " in " << width;
+        }
+}
+
 TEST(StatusFields, WeightsSummingToZeroShareEvenly)
 {
     EXPECT_EQ(spansOf({0, 0, 0}, Rect(0, 0, 303, 20)), spansOf({1, 1, 1}, Rect(0, 0, 303, 20)));
@@ -73,12 +116,8 @@
 
 TEST(StatusFields, HitTestLeavesOutTheOuterRowsAndGaps)
 {
-    vector<uint32_t> weights;
-    for (int i = 0; i < 3; ++i)
-        weights.add(6);
     Rect client(0, 0, 303, 20);
-    vector<Rect> bounds;
-    layoutStatusFields(weights, client, bounds);
+    const vector<Rect> bounds = fieldsOf({6, 6, 6}, client);
     // The fields cover columns 0..97, 100..197 and 200..301. Rows 2 and 18 hit while 1 and 19
     // miss, and column 98, the exclusive right edge, already counts as gap.
     struct Case {
@@ -90,6 +129,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitTestStatusFields(bounds, client, c.p), c.expected) << c.p.x << "," << c.p.y;
+    // Each pixel of the bar and one more on every side: in rows 2 to 18 the field whose rectangle
+    // includes the point, in the other rows none.
+    for (int y = -1; y <= client.bottom; ++y)
+        for (int x = -1; x <= client.right; ++x) {
+            const Point p(x, y);
+            int expected = -1;
+            for (uint32_t i = 0; i < bounds.size(); ++i)
+                if (y >= 2 && y <= 18 && bounds[i].includes(p))
+                    expected = static_cast<int>(i);
+            EXPECT_EQ(hitTestStatusFields(bounds, client, p), expected) << x << "," << y;
+        }
 }
 
 TEST(StatusFields, CutTextsAndTextWidth)
@@ -102,6 +152,15 @@
     EXPECT_EQ(statusTextWidth(field, 1), 96);
     // In a field narrower than the 4 pixels taken off, the result is 0, not -2.
     EXPECT_EQ(statusTextWidth(Rect(0, 0, 2, 20), 1), 0);
+    // Both limits go by the field's width, wherever the field starts.
+    for (int width = 0; width <= 120; ++width) {
+        const Rect moved(50, 3, 50 + width, 23);
+        EXPECT_EQ(statusTextWidth(moved, 1), std::max(0, width - 4)) << width;
+        if (width >= 5) {
+            EXPECT_FALSE(isStatusTextCut(width - 5, moved)) << width;
+            EXPECT_TRUE(isStatusTextCut(width - 4, moved)) << width;
+        }
+    }
 }
 
 TEST(StatusFields, BarSize)
@@ -120,3 +179,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(statusBarSize(c.fields, x, 1, c.width), c.expected) << c.fields << " fields, width " << c.width;
 }
+
+// The bar's own size laid out again: three fields in 45 leave 8 for the first text, eight in 110
+// leave exactly the 7 of the "X".
+TEST(StatusFields, NaturalSizeHoldsAnXInEachField)
+{
+    const Point x(7, 13);
+    for (uint32_t count = 1; count <= 8; ++count) {
+        const Rect bar(Point(0, 0), statusBarSize(count, x, 1, -1));
+        const vector<Rect> bounds = fieldsOf(std::vector<uint32_t>(count, 1), bar);
+        ASSERT_EQ(bounds.size(), count);
+        for (const Rect& field : bounds)
+            EXPECT_GE(statusTextWidth(field, 1), x.x) << count << " fields, the one at " << field.left;
+    }
+}
